The library report tests install the diagnostics and then raise only libtiff errors and warnings. A report from FreeImage itself is never raised through the installed diagnostics. Sending reports to a function of the caller's own, and silencing and resuming them, are not tested at all.

Please cover these cases for both libraries. The tests should pin down that reports reach the chosen destination and nowhere else, and that silenced reports are lost while later ones print again. A mistake here would hide real problems from users or clutter the output. The existing checks must stay.

The libtiff test calls `InstallLibraryDiagnostics()` and then raises its messages with `TIFFError` and `TIFFWarning`. That proves the libtiff half of the installation. The other half, the handler for FreeImage's own reports, is never used by a message that FreeImage sends, because the framing checks call `ReportLibraryMessage` directly. If the installation forgot FreeImage, those checks would still pass.

The header promises more than that. `RouteLibraryReports` sends the reports of both libraries to any function the caller supplies, and `SilenceLibraryDiagnostics` drops every report until `ResumeLibraryDiagnostics`. These functions change global state, so a mistake in them shows up far from its cause: a report vanishes, or it lands on standard error in the middle of other output.

To raise a FreeImage report I use `FreeImage_OutputMessageProc`, which FreeImage.h declares and which passes a message to the installed handler. The alternative is to load a damaged image, but then the expected text would depend on the wording of a codec and on a fixture file. With the direct call, the format and the message are mine: `FIF_PNG` with "broken chunk" must print "\n*** PNG Format\nbroken chunk ***\n". The present tests would notice nothing if that output were missing. I keep the message free of percent signs, since FreeImage's own formatting is not the subject here.

For routing I need a function that remembers what it receives. `FreeImage_OutputMessageFunction` is a plain function pointer, so a capturing lambda cannot serve, and the record has to live in static storage. I put both into a small fixture, `LibraryReports`, with a static `Record` function and a static vector of format and text pairs. Comparing the whole vector checks the order, the count, the format and the text together, which is stricter than looking for one string.

Static storage and global handlers can leak from one test into the next. `SetUp` therefore clears the vector and installs the normal diagnostics, and `TearDown` installs them again, so `Record` does not stay registered after a routing test. I leave `ResumeLibraryDiagnostics` out of `TearDown`, because the header does not say what a resume without a preceding silence does. The one test that silences also resumes, and it has no fatal assertion in between that could skip the call.

The existing libtiff test fits this fixture, since its first step is exactly what `SetUp` does. It moves to `TEST_F` and loses its own `InstallLibraryDiagnostics()` call, while its messages and expectations stay as they are. Only its suite name changes, which matters just to someone who filters tests by the full name.

The routing test sends one FreeImage report, one libtiff error and one libtiff warning. For the error I reuse the module "TIFFWriteDirectoryTagData" and the text "IO error writing tag %s." with "data", because the expected result is already settled: the framed output contains "TIFFWriteDirectoryTagData: IO error writing tag data.". The recorder must therefore receive that text, without the frame, under `FIF_TIFF`, after the PNG entry. The warning must not appear in the vector, and both standard output and standard error must stay empty. Those two empty streams are what show that routing replaces the printing and does not merely add a second destination.

The silencing test raises a report from each library while silenced, resumes, and raises one from each again. The silenced messages carry the word "dropped", so a failure shows at once which ones slipped through. The output must hold just the PNG block with "broken chunk" followed by the TIFF block for "data", and standard error must be empty. That last check matters because the header says libtiff's errors otherwise go straight to standard error, so a silence that merely restored the default handler would be caught. I run this test with the normal printing in place and not with a recorder, because that is the setup `InstallLibraryDiagnostics` gives. Nested silences stay out, as the header promises nothing about them.

The new code needs `<utility>` and `<vector>`. I also include `<cstdio>`, because the tests, old and new, call `std::fflush(stdout)` and should name the header that provides it. The fixture's static vector is defined outside the class, which avoids depending on inline variables and so on a particular language version. Everything stays inside the unnamed namespace, and the program itself does not change.

@@ -1,4 +1,7 @@
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -8,6 +11,25 @@
 
 namespace {
 
+// Starts and leaves every test with the reports printed on standard output.
+class LibraryReports : public testing::Test {
+ protected:
+  using Reports = std::vector<std::pair<FREE_IMAGE_FORMAT, std::string>>;
+
+  void SetUp() override {
+    received.clear();
+    InstallLibraryDiagnostics();
+  }
+  void TearDown() override { InstallLibraryDiagnostics(); }
+
+  // A destination for RouteLibraryReports that keeps what it is handed.
+  static void Record(FREE_IMAGE_FORMAT fif, const char* message) { received.emplace_back(fif, message); }
+
+  static Reports received;
+};
+
+LibraryReports::Reports LibraryReports::received;
+
 TEST(ReportLibraryMessage, FramesEachReportWithTheFormatName) {
   testing::internal::CaptureStdout();
   ReportLibraryMessage(FIF_PNG, "100% broken: %s %n");
@@ -15,6 +37,13 @@
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n*** PNG Format\n100% broken: %s %n ***\n"
                                                     "\n*** (null) Format\nno such format ***\n");
+}
+
+TEST_F(LibraryReports, PrintsThoseOfFreeImageItself) {
+  testing::internal::CaptureStdout();
+  FreeImage_OutputMessageProc(FIF_PNG, "broken chunk");
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n*** PNG Format\nbroken chunk ***\n");
 }
 
 // A report's later lines are indented, so that none looks like a line of the
@@ -59,8 +88,7 @@
   EXPECT_EQ(ShowControlCharacters(name, true), name);
 }
 
-TEST(ReportLibraryMessage, TakesLibtiffErrorsButNotItsWarnings) {
-  InstallLibraryDiagnostics();
+TEST_F(LibraryReports, TakesLibtiffErrorsButNotItsWarnings) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   TIFFError("TIFFWriteDirectoryTagData", "IO error writing tag %s.", "data");
@@ -72,4 +100,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(LibraryReports, GoOnlyWhereTheyAreRouted) {
+  RouteLibraryReports(Record);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  FreeImage_OutputMessageProc(FIF_PNG, "broken chunk");
+  TIFFError("TIFFWriteDirectoryTagData", "IO error writing tag %s.", "data");
+  TIFFWarning("TIFFReadDirectory", "Unknown field with tag %d", 700);
+  std::fflush(stdout);
+  EXPECT_EQ(received, (Reports{{FIF_PNG, "broken chunk"},
+                               {FIF_TIFF, "TIFFWriteDirectoryTagData: IO error writing tag data."}}));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(LibraryReports, AreDroppedUntilResumed) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  SilenceLibraryDiagnostics();
+  FreeImage_OutputMessageProc(FIF_PNG, "dropped");
+  TIFFError("TIFFWriteDirectoryTagData", "IO error writing tag %s.", "dropped");
+  ResumeLibraryDiagnostics();
+  FreeImage_OutputMessageProc(FIF_PNG, "broken chunk");
+  TIFFError("TIFFWriteDirectoryTagData", "IO error writing tag %s.", "data");
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\n*** PNG Format\nbroken chunk ***\n"
+            "\n*** TIFF Format\nTIFFWriteDirectoryTagData: IO error writing tag data. ***\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
